The UrlPath tests check that the service and resource comparisons ignore case, but not that the element comparison does. They also do not check what happens when a caller marks a parsed path invalid. A regression in either would go unnoticed. Please cover the element comparison beside the other two, and pin down the kind, parts, query, equality and ordering of a path marked invalid after parsing.

The part comparison test calls isServiceEqual with "SVC" and isResourceEqual with "Res" on the path /api/v1/svc/res, then shows that equality tells svc and SVC apart. The header declares a third helper, isElementEqual, under the same rule of ignoring ASCII case, and this test leaves it out. UrlPath also has setCharacteristicInvalid, a public setter that changes only the kind. It deserves a test too, because an object rejected that way still carries everything the parser found.

For the element I want a path whose element contains letters in an obvious case, so I use /api/v1/cdn/res/logo.png. If isElementEqual became case-sensitive today, the assertions on svc and res would still pass. With the new checks, isElementEqual("LOGO.PNG") has to return true, so that regression fails the test. The shortened name "logo.pn" has to return false, which rules out a prefix match, and the service-and-resource path must not match logo.png either. I keep these checks in the existing test because the contrast with operator== is its whole point. The same image path with LOGO.PNG as its element must compare unequal. The comment there names only two helpers as the exception, so it has to speak of all the part helpers.

The setter gets a test of its own, since it concerns state and not letter case. I start from a valid element URL with the query a=1, copy it and mark only the copy invalid. The copy then reports INVALID and isValid() gives false, while service, resource and element remain svc, res and the UUID, and getQueryParameters("a") still gives the single value 1. The source path must stay valid, which confirms that UrlPath behaves as the value type it is described as.

The comparison operators are the less obvious part. Equality includes the kind, so the rejected copy differs from its source even though their texts match. The ordering is documented to use the level only when both paths are valid, and otherwise to go by element, resource and service. With identical texts, neither path is therefore less than the other. If the level were compared unconditionally, INVALID at -1 would sort before ELEMENT at 3, and the check on rejected < parsed would catch it. This matters to anyone who uses UrlPath as a map key, because a rejected path and its valid twin count as the same key there.

I considered parsing a URL that is malformed from the start instead of calling the setter. That exercises the parser's rejection, where the parts that get filled depend on how far parsing went, so it could not show that the setter leaves complete parts alone. I also leave the stored URI itself unchecked, because whether its path keeps the API prefix is a separate question. No production code has to change, since the expectations follow from the declared behaviour of UrlPath.

@@ -125,12 +125,40 @@
   EXPECT_TRUE(lower.isServiceEqual("SVC"));
   EXPECT_TRUE(lower.isResourceEqual("Res"));
   EXPECT_FALSE(lower.isServiceEqual("svc2"));
-  // Equality compares the parts case-sensitively, unlike the isServiceEqual and isResourceEqual
-  // helpers.
+  // The element follows the same rule, and the whole text has to match.
+  const UrlPath image("/api/v1/cdn/res/logo.png");
+  EXPECT_TRUE(image.isElementEqual("logo.png"));
+  EXPECT_TRUE(image.isElementEqual("LOGO.PNG"));
+  EXPECT_FALSE(image.isElementEqual("logo.pn"));
+  EXPECT_FALSE(lower.isElementEqual("logo.png"));
+  // Equality compares the parts case-sensitively, unlike the isServiceEqual, isResourceEqual and
+  // isElementEqual helpers.
+  EXPECT_FALSE(image == UrlPath("/api/v1/cdn/res/LOGO.PNG"));
   EXPECT_FALSE(lower == upper);
   EXPECT_TRUE(lower != upper);
   // The prefix and the query are not part of the identity.
   EXPECT_TRUE(lower == UrlPath("/svc/res?x=1"));
+}
+
+TEST(UrlPathTest, MarkingAPathInvalidKeepsItsPartsAndQuery)
+{
+  // A caller may reject a path that parsed well. Only the kind of that one object changes.
+  const UrlPath parsed("/api/v1/svc/res/" + UUID_TEXT + "?a=1");
+  UrlPath rejected(parsed);
+  rejected.setCharacteristicInvalid();
+  EXPECT_FALSE(rejected.isValid());
+  EXPECT_EQ(UrlPath::INVALID, rejected.getCharacteristic());
+  EXPECT_EQ("svc", rejected.getService());
+  EXPECT_EQ("res", rejected.getResource());
+  EXPECT_EQ(UUID_TEXT, rejected.getElement());
+  EXPECT_EQ((std::vector<std::string>{"1"}), rejected.getQueryParameters("a"));
+  EXPECT_TRUE(parsed.isValid());
+
+  // The kind is part of equality. The order uses the level only when both paths are valid, so
+  // here the equal texts make the two equivalent.
+  EXPECT_TRUE(rejected != parsed);
+  EXPECT_FALSE(rejected < parsed);
+  EXPECT_FALSE(parsed < rejected);
 }
 
 TEST(UrlPathTest, LevelsAndKeywordKinds)
